A version can be published again with a corrected package. Today a check that already has that version staged compares only the version number, so it keeps the old package as long as its file is intact. If the old package has used up its install attempts, the corrected one is never offered under that version.

A check should fetch the republished package and give it a fresh count of attempts. An attempt begun on the replaced package must not be charged to the new one; it should report that no update is staged. An unchanged package must still be neither downloaded twice nor given new attempts.

The weakness is in what counts as the same update. In `check`, the early return needs `cur->version == rel.version` and a `verifyStaged(*cur)` without error. `verifyStaged` is handed only the staged record, so it can say that the file still matches its own recorded hash, but not that the manifest now lists a different one. The manifest entry's `sha256` plays no part in the decision, although `rel` carries it.

The attempt count makes this worse. `publish` shows a staged version only while `have_->attempts < kSetAsideAttempts`, and that limit is 3. A set-aside update deliberately stays in `have_` so that it is not fetched again. That is right for the package that failed, but a corrected package under the same number is shut out too. Even if the download were reached, for example because the old file is damaged, `download` copies `have_->attempts` whenever the versions match, so the corrected package would arrive already set aside.

Take a record for 1.3.0 with a hash beginning "aa" and 3 attempts, while the manifest lists 1.3.0 with a hash beginning "bb". Under the present lines the versions match and the intact file verifies, so `check` returns an empty `Error`. `state_.staged` stays empty because 3 is not below 3. Under the new lines the hashes differ, so `download` runs, `rec.attempts` stays 0, and `publish` sets `state_.staged` to "1.3.0". If the manifest merely writes the same hash in capitals, the package still counts as the same and the early return applies as before.

I put the comparison into one small helper, `samePackage`, which takes the optional record together with a version and a hash. Three places ask this question, and they must agree: if `check` looked at the hash but `download` did not, the new package would be fetched and then stay hidden. The helper uses `EqualFoldASCII` because hexadecimal digits may be written in either case, and an exact comparison would cause needless downloads. Simply resetting the count on every download would be shorter, but then a package that cannot be installed would get a fresh start whenever its file had to be fetched again.

The third place is `spendAttempt`. It already refuses to charge an attempt when another version has been staged since the caller took its copy of the record. With republished packages, the same situation can arise without the version changing: the caller holds the "aa" record while `have_` already names "bb". Comparing the version alone would raise the count of a package nobody has tried. With the helper, the function returns `ErrNotStaged` there, just as it does for a different version, and the new package keeps all its attempts. The caller can then simply apply again.

The order of steps in `download` needs a second look, because both packages share a file name when that name is built from the version. The new file is then in place before the new record is written. If the service restarts in between, the old record describes a file with a different hash. Loading the record probably drops it in that case, so the next check downloads the package again. That costs a download but leaves nothing wrong behind, so I keep the order and correct the comment, which promises a matching record after every restart.

If fetching the republished package fails, `check` stores the error in `state_.error` and returns it. The record in `have_` is replaced only late in `download`, so a failed transfer should leave the older package staged, as it does when a higher version cannot be fetched. I see no reason to treat the two cases differently.

A test should stage 1.3.0, use up its attempts, publish different content under 1.3.0 and check again. It should then expect the new hash in `staged()`, 0 attempts and "1.3.0" in `State().staged`. A second test should keep the manifest unchanged and damage the staged file, expecting a new download with the old count preserved. A third should change only the case of the hash in the manifest and expect no second download of the package.

@@ -305,6 +305,14 @@
   return WriteFileAtomic(JoinPath({dir, name}), data, mode);
 }
 
+// Whether have is the package with this version and hash. The version alone does not settle it,
+// because a corrected package can be published again under the same number. Hashes are compared
+// without regard to case, so a manifest that only changes the case of its digits names the same
+// package.
+bool samePackage(const std::optional<Staged>& have, const std::string& version, const std::string& sha256) {
+  return have && have->version == version && EqualFoldASCII(have->sha256, sha256);
+}
+
 // The SHA-256 of the file from its start.
 Result<std::string> hashFile(const File& f) {
   Sha256Hasher h;
@@ -428,9 +436,11 @@
     std::lock_guard lock(mu_);
     cur = have_;
   }
-  // The same version is not downloaded twice while its file still matches the record. A missing or
-  // damaged file fails verifyStaged and is fetched again.
-  if (cur && cur->version == rel.version && !verifyStaged(*cur)) return {};
+  // The same package is not downloaded twice while its file still matches the record. A missing or
+  // damaged file fails verifyStaged and is fetched again. verifyStaged only knows the hash in the
+  // record, so a package published again under the same version is recognised by the manifest's
+  // hash.
+  if (samePackage(cur, rel.version, rel.sha256) && !verifyStaged(*cur)) return {};
   if (auto derr = download(ctx, rel)) {
     std::lock_guard lock(mu_);
     state_.error = derr.message();
@@ -523,13 +533,16 @@
   Staged rec{rel.version, rel.sha256, name, 0};
   {
     std::lock_guard lock(mu_);
-    // Fetching the same version again keeps its count of attempts, so a package that fails to
-    // install does not get a fresh start; a different version begins at 0.
-    if (have_ && have_->version == rel.version) rec.attempts = have_->attempts;
+    // Fetching the same package again keeps its count of attempts, so one that fails to install
+    // does not get a fresh start. A different version begins at 0, and so does a different package
+    // of the same version, which has not been tried yet.
+    if (samePackage(have_, rec.version, rec.sha256)) rec.attempts = have_->attempts;
     have_ = rec;
   }
   // The record is written once its file is in place and before sweep deletes the older version's
-  // package, so a restart in between still finds a record with its file.
+  // package, so a restart in between still finds a record with its file. The exception is a new
+  // package of the same version, which has taken the old one's file name: the old record no longer
+  // matches after such a restart, is dropped, and the next check downloads the package again.
   if (auto err = writeStaged(rec)) return err;
   sweep();
   publish();
@@ -604,7 +617,7 @@
   std::lock_guard lock(mu_);
   state_.running = opts_.Running;
   // An update that has used up its attempts is hidden from clients but stays in have_, where it
-  // keeps check() from downloading the same version again.
+  // keeps check() from downloading the same package again.
   state_.staged = (have_ && have_->attempts < kSetAsideAttempts) ? have_->version : std::string();
 }
 
@@ -661,9 +674,10 @@
   Staged next;
   {
     std::lock_guard lock(mu_);
-    // A check may have staged another version or dropped this one since applicable() returned; the
-    // attempt must not be charged to a different update.
-    if (!have_ || have_->version != rec.version) return ErrNotStaged;
+    // A check may have staged another package or dropped this one since applicable() returned; the
+    // attempt must not be charged to a different update. A new package of the same version is a
+    // different update too and keeps all its attempts.
+    if (!samePackage(have_, rec.version, rec.sha256)) return ErrNotStaged;
     have_->attempts++;
     next = *have_;
   }
